The fuzz harness for Delete.txt only checks what lies outside the game folder after a run. Inside it, only the removal of Delete.txt itself is checked, so a deletion that left a new file behind or changed the content of a surviving one would go unnoticed. The harness also ignores how many paths were refused and never asks for the reasons, so the code that reports hostile paths is not exercised. Please have it verify that entries in the game folder can only disappear, that an empty list removes none of them, and that refused paths come with reasons.

The harness writes the input as Delete.txt, calls DeleteObsoleteFiles(ui) and then compares Outside() with the map taken from the restored fixture. Outside() takes a snapshot of everything below /obsolete and throws away each path that begins with "base/game/". The entries where the deletion actually works are therefore read and then dropped, and the only check on them is that Delete.txt no longer exists. If the deletion truncated a file it should have left alone, or left a temporary file next to the others, the run would still pass.

The second gap is in the call itself. DeleteObsoleteFiles returns the number of paths it refused and takes an optional log callback that is told why. The harness discards the number and leaves the callback at its null default. The reasons are probably built from the refused path, which here is arbitrary bytes from the fuzzer, so that is text handling I want to run under the fuzzer. Passing a callback is enough to reach it, and counting its calls gives me something to compare the return value with.

For the game folder I keep the existing snapshot and sort its entries into two maps instead of discarding one group. A separate snapshot of the game folder would also work, but it would walk the same entries twice in every run, and speed matters in a fuzz target. The prefix test stays as it is. A path such as "base/game/a.txt" goes to the inside map, while "base/gameplus/a.txt" does not match the ten characters and goes to the outside map. The entry "base/game" is shorter than the prefix, so it also counts as outside, and the equality check still proves that the game folder itself survives.

The inside map cannot be compared for equality in general, because removing entries is what the function is for. What must hold is that the entries left are a subset of the earlier ones, with path and content both equal. A std::map iterates in key order and its keys are unique, so its pairs are sorted as std::includes requires, and that one call expresses the whole rule. A snapshot value also begins with "d" or "f", so a folder replaced by a file of the same name is caught as well. The earlier map comes from the fixture before Delete.txt is written, which is fine because the harness has already checked that Delete.txt is gone.

The subset rule says nothing about deleting too much. Predicting exactly which entries a list should remove would mean rebuilding the path and wildcard rules in the harness, and a mistake in that copy would look like a finding. One case needs no such model: a list of zero bytes names no entry, so the inside map must be unchanged. I check that case exactly and leave the general one alone.

Two inputs show the difference. With "../keep.txt", the path climbs out of the game folder, so the function should return 1. Today that 1 is dropped and no reason is requested, whereas afterwards refused is 1 and reasons has to be at least 1. With an empty input, a run that wrongly removed "base/game/a.txt" passes today, because that path is filtered out of the comparison. Afterwards the two inside maps differ and the check for size 0 stops the run.

I compare reasons with refused using "at least" rather than equality. The interface promises that a refused path is explained, but it does not promise that the callback hears about nothing else, such as an entry that could not be removed. I also require refused not to be negative, since it is a count. The existing checks on message boxes, the working directory, Delete.txt and the outside files all stay. The comment at the top of the harness lists what is verified, so it has to mention the new guarantees.

@@ -2,7 +2,10 @@
 // handed to the run's deletion in a small game folder with files, folders and a name
 // in code page 936; beside the game folder and above it lie files that no line may
 // reach. Afterwards those are all still there, the game folder itself still exists,
-// Delete.txt is gone and the working directory is where it was.
+// Delete.txt is gone and the working directory is where it was. In the game folder
+// entries may only have gone: none is new and none holds other content, and an empty
+// list takes nothing away. The paths refused have been given their reasons.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -36,29 +39,45 @@
   return image;
 }
 
-// Everything below the root that does not lie in the game folder.
-std::map<std::string, std::string> Outside() {
-  std::map<std::string, std::string> out;
+// Everything below the root, with what lies in the game folder kept apart. The game
+// folder's own entry counts as outside: no line may take it away.
+struct Tree {
+  std::map<std::string, std::string> outside, inside;
+};
+
+Tree ReadTree() {
+  Tree tree;
   for (const auto& [path, content] : qvfuzz::Snapshot("/obsolete"))
-    if (path.compare(0, 10, "base/game/") != 0) out[path] = content;
-  return out;
+    (path.compare(0, 10, "base/game/") != 0 ? tree.outside : tree.inside)[path] = content;
+  return tree;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::map<std::string, std::string> outside = (plat::memfs::Restore(Fixture()), Outside());
+  static const Tree before = (plat::memfs::Restore(Fixture()), ReadTree());
   const std::string game = "/obsolete/base/game";
   plat::memfs::Restore(Fixture());
   qvfuzz::WriteBytes(game + "/Delete.txt", std::string_view(reinterpret_cast<const char*>(data), size));
 
   QV_FUZZ_CHECK(plat::SetWorkDir(game));
   qvtest::CRecordingUi ui;
-  DeleteObsoleteFiles(ui);
+  // With a log, so that the reasons for refusing hostile paths are put into words too.
+  int reasons = 0;
+  const int refused = DeleteObsoleteFiles(ui, [&reasons](const std::string&) { ++reasons; });
   QV_FUZZ_CHECK(plat::GetWorkDir() == game);
 
   QV_FUZZ_CHECK(ui.boxes.empty());
   QV_FUZZ_CHECK(!plat::FileExists(game + "/Delete.txt"));
-  QV_FUZZ_CHECK(Outside() == outside);
+  // A reason for each path refused; the log may be told other things besides.
+  QV_FUZZ_CHECK(refused >= 0 && reasons >= refused);
+
+  const Tree after = ReadTree();
+  QV_FUZZ_CHECK(after.outside == before.outside);
+  // What is left in the game folder was there before, with the same content.
+  QV_FUZZ_CHECK(std::includes(before.inside.begin(), before.inside.end(),
+                              after.inside.begin(), after.inside.end()));
+  // A list without a single byte names nothing.
+  if (size == 0) QV_FUZZ_CHECK(after.inside == before.inside);
   return 0;
 }
